The heroine screen tests leave three gift behaviours unpinned. The stage case steps over the first threshold, from 90 to 110, so an off-by-one at the boundary would pass. No case releases a held gift while stock remains, and none gives a gift after switching to another heroine. Please cover a gift that lands exactly on each of 1001's four thresholds, a hold released with gifts left, and a gift to the second heroine that leaves the first one's favour alone. Setting favour and tapping a gift card should also read the same way across these tests.

The stage test writes a favour of 90 for heroine 1001, taps one lamp and expects stage 1. The lamp counts 20, so the favour goes to 110, ten past the threshold of 100. That proves a crossing is noticed, but it says nothing about the boundary itself. The model documents a stage as reached once the favour is at least the sum of the earlier thresholds, and "at least" is exactly the word that a test should pin.

Take a comparison that uses "greater than" by mistake. Under the present lines 110 is greater than 100, so the stage is 1 and the test passes. If the favour starts at 80 instead, one lamp makes exactly 100. The documented rule gives stage 1, while the mistaken comparison stays at stage 0, and the new check fails as it should. One input on the boundary is therefore worth more than several beyond it.

The thresholds of 1001 that lead to a further stage are 100, 200, 400 and 800, so her stages begin at 100, 300, 700 and 1500. I want each of these tested from both sides. For every beginning the new test first sets the favour one short and expects the previous stage. It then sets the favour 20 short, gives a lamp, and expects both the exact sum and the new stage. For the second threshold that means 299 at stage 1, then 280 plus 20 at stage 2.

The order inside that loop is deliberate. The favour sometimes drops, for example from 299 to 280, but both values belong to the same stage, and from one threshold to the next the stage only rises. So the test does not depend on whether confirming stages can take a stage back. That is a separate question which I don't want to settle by accident here.

The last threshold deserves one more check. The present test puts 1001 at 1500 by writing the favour directly, confirms the stages and then sees the gift refused. In play a heroine becomes full through a gift. The new test gets from 1480 to 1500 with its fourth lamp, then taps the fifth and expects it to stay in the bag. While she is one point short of any threshold, including at 1499, the favour text must not read "已满级".

The second gap is the release of a hold. The gift widgets document that a held card gives one gift once the long press has passed and then further ones at intervals, and that the release gives none. A hold that runs until the stock is gone cannot tell a proper stop from a lack of items. The release has to come while some lamps are left, because only then is there anything to give by mistake.

The test starts with five lamps, holds until three are left and releases. It checks the count directly after the release, then runs 30 frames at 60 a second and checks it again. Half a second is several times the 0.1 s interval between held gifts, so a press that is still considered held would show up. The two lamps given make a favour of 40 and the text "40/100". The card must still be in the list.

The loop in that test is limited to 120 frames, which is two seconds. If holding gives nothing at all, the loop ends and the count of five fails against the expected three, so the test cannot hang. I leave the timing of the first held gift out of this case, since its subject is the release.

The third gap is the recipient. The gift button is documented as giving to the heroine shown, yet a gift to the first heroine cannot distinguish "the heroine shown" from "always the first one". The new test switches to the second heroine by her head and gives a lamp there. It expects her favour to rise while 1001 stays at 0. It then returns to 1001, sees "0/100", gives another lamp and sees "20/100", with the second heroine's favour unchanged.

I do not know from the test constants whether the lamp is a favourite of the second heroine; the comment on it only concerns 1001. Hard-coding 20 would be a guess about the configuration. The card carries a double tag, and the present hold test already reads that tag for the comb. So the expected gain is 40 when the tag is active and 20 when it is not. This also ties what the card promises to what the model receives.

These cases need to write favour and tap cards repeatedly, and the present way of doing both is wordy. Writing favour takes an assignment, a call to `ConfirmPartnersStage` and a call to `RefreshPartnerFavorability`, and leaving out one of them gives a confusing failure. I put the sequence into a fixture function, `SetFavour`. Its view argument is optional because the heroine list test writes the favour of 1004 before the heroine screen is open.

Tapping gets a similar function, `TapGift`, which finds the card, asserts that it exists, invokes the click and pumps one frame. The lookup happens on every call because cards are refilled with other items, so a pointer kept across gifts may go stale. It also closes a small hole: the refusal check today reads through `CardOf(kLamp)` without testing for null. A missing card would crash the program there instead of failing the test.

I considered turning the existing hold loop into a shared function as well, with the number of gifts as a parameter. It also measures the gap between gifts and the most given in one frame, and the release case needs neither. Sharing it would mean returning a record of measurements and rewriting checks that work. A single-line loop in the new test is easier to read, so the present one keeps its form.

The existing expectations keep their values: one tap on the comb still leaves 4, 90 plus a lamp still reaches stage 1, and the favour of 1500 still shows "已满级" and refuses the gift. Only the way these tests get to those states becomes shorter. What remains to be confirmed by running is that quick taps with one frame between them are each accepted. The widget's description, one gift on a tap, suggests that they are.

@@ -63,6 +63,20 @@
     for (GiftItemHolder* h : c->GiftsScrollView->Shown())
       if (h->buttonHelper && h->buttonHelper->itemID == id) return h;
     return nullptr;
+  }
+  // Gives one gift by a tap. The card is looked up anew each time, since a gift may refill the list.
+  void TapGift(std::int32_t id) {
+    GiftItemHolder* card = CardOf(id);
+    ASSERT_NE(card, nullptr) << "no card shows item " << id;
+    card->buttonHelper->longPress->onClick().Invoke();
+    Pump(1);
+  }
+  // Writes the favour past the gift path, so the stages are confirmed by hand. Pass the heroine
+  // screen when it is open, and it is refreshed last.
+  void SetFavour(std::int32_t id, std::int64_t favour, PartnerView* view = nullptr) {
+    model->partnerFavorability[id] = favour;
+    model->ConfirmPartnersStage();
+    if (view != nullptr) view->RefreshPartnerFavorability(id);
   }
   // An item that is used up has no record in the inventory at all, so a null record counts as 0.
   static std::int32_t Held(std::int32_t id) {
@@ -135,8 +149,7 @@
   EXPECT_EQ(TextOf(comb->value), "+10") << "shown without the doubling";
 
   // A tap gives one (doubled: +20).
-  comb->buttonHelper->longPress->onClick().Invoke();
-  Pump(1);
+  TapGift(kComb);
   EXPECT_EQ(Held(kComb), 4);
   // The comb's +10 counts double for 1001, so one tap makes 20, although the card's label stays at
   // +10.
@@ -186,15 +199,9 @@
 TEST_F(PartnerViewTest, AStageReachedPlaysItsEffectAndLineAndAFullHeroineRefusesGifts) {
   ItemHelper::AddItem(kLamp, 10, false);
   auto view = Open();
-  // Ten short of the first threshold of 100, so that a single lamp crosses it. The write bypasses
-  // the gift path, hence the stage is confirmed and the screen refreshed by hand.
-  model->partnerFavorability[1001] = 90;
-  model->ConfirmPartnersStage();
-  view->RefreshPartnerFavorability(1001);
-  GiftItemHolder* lamp = CardOf(kLamp);
-  ASSERT_NE(lamp, nullptr);
-  lamp->buttonHelper->longPress->onClick().Invoke();
-  Pump(1);
+  // Ten short of the first threshold of 100, so that a single lamp crosses it.
+  SetFavour(1001, 90, view.get());
+  TapGift(kLamp);
   // The lamp is no favourite of hers and counts once: 90 + 20 = 110, which is past 100 and short
   // of the next stage at 300.
   EXPECT_EQ(model->GetCurPartnerStageByPartnerID(1001), 1);
@@ -212,18 +219,82 @@
   EXPECT_FALSE(c->loveEffectBig->sceneObject()->activeSelf()) << "hidden when done";
 
   // At her last stage: "已满级", and no gift is taken.
-  model->partnerFavorability[1001] = 1500;
   // 1500 is the sum of 100, 200, 400 and 800, so confirming puts her at her last stage.
-  model->ConfirmPartnersStage();
-  view->RefreshPartnerFavorability(1001);
+  SetFavour(1001, 1500, view.get());
   EXPECT_EQ(TextOf(c->favorabilityText), "已满级");
   const std::int32_t held = Held(kLamp);
-  CardOf(kLamp)->buttonHelper->longPress->onClick().Invoke();
-  Pump(1);
+  TapGift(kLamp);
   // The refusal must come before the item is taken: the count is unchanged, and the toast is the
   // only result.
   EXPECT_EQ(Held(kLamp), held);
   EXPECT_EQ(Toasts().back(), PartnerView::kFull);
+}
+
+TEST_F(PartnerViewTest, AGiftThatLandsExactlyOnAThresholdReachesTheStage) {
+  // One lamp for each of the four thresholds, and one that she must refuse at the end.
+  ItemHelper::AddItem(kLamp, 5, false);
+  auto view = Open();
+  // Where the stages of 1001 begin: 100, then 200, 400 and 800 more.
+  const std::int64_t begins[] = {100, 300, 700, 1500};
+  for (std::int32_t stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::int64_t begin = begins[stage - 1];
+    SetFavour(1001, begin - 1, view.get());
+    EXPECT_EQ(model->GetCurPartnerStageByPartnerID(1001), stage - 1) << "one short of the stage";
+    EXPECT_NE(TextOf(c->favorabilityText), "已满级");
+    // A lamp counts 20 for her, so this one fills the stage with nothing left over.
+    SetFavour(1001, begin - 20, view.get());
+    TapGift(kLamp);
+    EXPECT_EQ(model->partnerFavorability[1001], begin);
+    EXPECT_EQ(model->GetCurPartnerStageByPartnerID(1001), stage);
+  }
+  // A gift made her full, and the next one stays in the bag.
+  TapGift(kLamp);
+  EXPECT_EQ(Held(kLamp), 1);
+}
+
+TEST_F(PartnerViewTest, ReleasingAHeldGiftStopsTheGivingWithSomeLeft) {
+  ItemHelper::AddItem(kLamp, 5, false);
+  auto view = Open();
+  GiftItemHolder* lamp = CardOf(kLamp);
+  ASSERT_NE(lamp, nullptr);
+  auto* press = lamp->buttonHelper->longPress.Get();
+  ZelTest::PressDown(press);
+  // Ends at the second gift, or after 120 frames (2 s) when the hold gives nothing.
+  for (int f = 0; f < 120 && Held(kLamp) > 3; ++f) Pump(1, 1.0f / 60.0f);
+  ZelTest::PressUp(press);
+  EXPECT_EQ(Held(kLamp), 3) << "the release itself gives none";
+  // Half a second, in which a press still held would give several more.
+  Pump(30, 1.0f / 60.0f);
+  EXPECT_EQ(Held(kLamp), 3);
+  EXPECT_EQ(model->partnerFavorability[1001], 40);
+  EXPECT_EQ(TextOf(c->favorabilityText), "40/100");
+  EXPECT_NE(CardOf(kLamp), nullptr) << "a gift with some left keeps its card";
+}
+
+TEST_F(PartnerViewTest, AGiftGoesToTheHeroineShownAndLeavesTheFirstAlone) {
+  ItemHelper::AddItem(kLamp, 3, false);
+  auto view = Open();
+  ASSERT_GE(model->PartnerIds().size(), 2u);
+  const std::int32_t second = model->PartnerIds()[1];
+  Tap(c->nvZhuHeadListAdapter->HeadAt(1)->btn);
+  ASSERT_EQ(view->PartnerID(), second);
+  GiftItemHolder* lamp = CardOf(kLamp);
+  ASSERT_NE(lamp, nullptr);
+  // The tag tells whether the lamp is a favourite of hers and counts double.
+  const std::int64_t expected = model->partnerFavorability[second] + (lamp->doubleTag->activeSelf() ? 40 : 20);
+  TapGift(kLamp);
+  EXPECT_EQ(Held(kLamp), 2);
+  EXPECT_EQ(model->partnerFavorability[second], expected);
+  EXPECT_EQ(model->partnerFavorability[1001], 0);
+
+  // Back at the first heroine the next gift is hers.
+  Tap(c->nvZhuHeadListAdapter->HeadAt(0)->btn);
+  EXPECT_EQ(view->PartnerID(), 1001);
+  EXPECT_EQ(TextOf(c->favorabilityText), "0/100");
+  TapGift(kLamp);
+  EXPECT_EQ(TextOf(c->favorabilityText), "20/100");
+  EXPECT_EQ(model->partnerFavorability[second], expected);
 }
 
 TEST_F(PartnerViewTest, HeadsPageByThreeAndAnEmptyConversationListSaysNothing) {
@@ -289,8 +360,7 @@
 }
 
 TEST_F(PartnerViewTest, TheHeroineListAndThePlayScreensPanelShowEveryHeroine) {
-  model->partnerFavorability[1004] = 400;  // past her last threshold
-  model->ConfirmPartnersStage();
+  SetFavour(1004, 400);  // past her last threshold
   auto screen = Open();
   auto list = OpenAndWait<PartnerListView>();
   auto* lc = list->ViewObject()->GetComponent<PartnerListViewController>();
